The status toolbar puts its separator lines and its size grip on top of the items only in answer to WM_PAINT, and always on the window's own device context. When its client area is requested through WM_PRINTCLIENT, as window snapshots and animations do, neither appears in the image, so the picture differs from the screen.

We want WM_PRINTCLIENT to include the same lines and grip in the device context that the sender supplies. Nothing may be drawn outside the client area, the sender's device context must get its state back, and PRF_CHECKVISIBLE must be respected. Screen painting should stay as it is.

The separator lines and the size grip of the status toolbar are not part of the normal item painting. WndProc first hands the message to TExtToolbar::WndProc, and then calls PaintGripAndDividers when message.Msg is WM_PAINT. No other message reaches that call, so these marks exist only as a second step after a screen paint.

The second half of the cause is inside PaintGripAndDividers itself. It opens a TScreenDC on Handle() and draws everything there. Even if WndProc called it for another message, the output would land on the window and not in a device context that someone else supplied. The function takes no parameter through which a different target could be passed.

WM_PRINTCLIENT is the message with which Windows asks a window to render its client area into a given device context. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and window animations and snapshots depend on it. The device context arrives in the WPARAM and the PRF flags in the LPARAM. The status toolbar passes this message to its base class and adds nothing, so an image made this way has no separator lines and no grip.

A concrete case shows the difference. Take a separator that spans x 40 to 48 on a toolbar 22 pixels high, with a grip at the right end. On WM_PAINT the centre comes out as 44, a line runs from y 0 to y 22 at the position StatusDividerLines chooses for it, and the grip is drawn. On WM_PRINTCLIENT the present lines draw neither. With the new lines the same centre of 44 goes through the same drawing code, and both marks end up in the supplied device context.

The simplest way to keep the two outputs equal is to have one drawing routine that takes the device context as an argument. I move the body of PaintGripAndDividers into file-local functions: one collects the separator centres, one draws the lines, one draws the grip, and DrawStatusOverlay resolves the theme kind and calls the drawing pair. PaintGripAndDividers keeps its signature and becomes a short call with the screen device context.

An obvious alternative is to give PaintGripAndDividers an HDC parameter. That would alter a member function declared in the header, and this need does not justify touching the class interface. Free functions in the unnamed namespace do the job, because everything they need can be passed in by the member functions: View(), ClientHeight(), ClientGripRect() and FPaintThemeType. Copying the drawing into the print branch would also work, but the two copies could drift apart, and the fault here is precisely that two outputs differ.

The order inside WndProc matters for printing just as it does for the screen. The base handler has to run first, since it probably paints the background and the items, and they would cover marks drawn earlier. I therefore put the print branch next to the WM_PAINT branch, after the call to TExtToolbar::WndProc. Reading the separator bounds at that point also means that any layout the base does while painting has already happened.

Clipping needs attention because the window no longer provides it. A screen device context cuts everything at the client edge, but a supplied one may cover a much larger bitmap. Suppose the client area is 200 pixels wide and a shown separator spans x 196 to 214. Its centre is 205, which the screen never shows. Without a clip, the print would put a line 5 pixels beyond the right edge, on top of whatever the sender places there. Intersecting the clip region with ClientRect() prevents this and still honours any narrower clip that the sender has set.

The device context belongs to the sender, so the clip must not outlive the drawing. I save its state with SaveDC before narrowing the clip and restore it with RestoreDC afterwards, in a small scope class so that the restore also happens on an early exit. The clip uses logical coordinates, so a viewport origin that the sender has shifted to place the toolbar within a larger image moves the clip and the marks together.

PRF_CHECKVISIBLE asks that nothing be drawn when the window is not visible. The print branch tests that bit and IsWindowVisible together, and draws nothing when the bit is set and the window is hidden. When the bit is clear, a hidden window still gets its marks, because a sender that omits the flag wants the image regardless. A null device context is ignored in the same place.

Handle() is evaluated only once the message is known to be WM_PRINTCLIENT. A VCL-style Handle() may create the window on demand, and calling it after every message could create one at a bad moment. I also leave message.Result as the base handler set it, since the extra drawing changes nothing about the answer to the message.

The choice between the themed and the classic grip stays as it is. The themed part is used when the resolved kind is not thtNone, a style handle exists and DrawThemeBackground is available. In every other case DrawFrameControl draws DFCS_SCROLLSIZEGRIP. The grip helper takes its rectangle by value because DrawFrameControl wants a non-const pointer. An empty rectangle still means that no grip is drawn, so a bar with its size grip switched off prints only its separator lines.

One assumption has to be checked: the base classes must let WM_PRINT reach the default procedure, so that WM_PRINTCLIENT is actually sent to the toolbar. If some base class renders the client area directly for WM_PRINT, a snapshot taken with that message would still lack the marks, although a direct WM_PRINTCLIENT would have them. The new branch uses std::vector in a helper's return type, so I include the vector header explicitly as well.

A test should send WM_PRINTCLIENT with a memory device context to a docked status toolbar that has one separator and a grip, then look for drawn pixels at the separator's centre and inside the grip rectangle. A second test should use a bitmap wider than the client area and verify that the part beyond the right edge keeps its fill colour and that the clip region is the same afterwards. A third should hide the window and set PRF_CHECKVISIBLE, and compare the marks' pixels with those that the same message leaves when the flag is clear. The existing expectations on GripRect and RightPushMargin concern geometry, which this work does not alter.

@@ -1,4 +1,5 @@
-// Compound bars and the status bar with its size grip and divider lines.
+// Compound bars and the status bar with its size grip and divider lines, which are painted on the
+// screen and into printed client areas (WM_PRINTCLIENT) alike.
 #include "controls/ExtBarRules.h"
 #include "controls/ExtItem.h"
 
@@ -10,6 +11,8 @@
 #include "themes/SkinUxThemes.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,79 @@
 // form.
 constexpr WPARAM kSizeFromBottomRight = SC_SIZE + 8;
 constexpr int kStatusGripperPart = 3;
+
+// The centre of each separator the view shows, in client pixels. A separator spanning x 40 to 48
+// gives 44.
+std::vector<int> ShownSeparatorCentres(TBarView* view)
+{
+    std::vector<int> centres;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        TBarItemViewer* viewer = view->Viewers(i);
+        if (viewer->Shown() && dynamic_cast<TBarSeparatorItem*>(viewer->Item()))
+            centres.push_back((viewer->BoundsRect().left + viewer->BoundsRect().right) / 2);
+    }
+    return centres;
+}
+
+// Draws the full-height divider lines. StatusDividerLines chooses the lines and their colours; the
+// flag is true for the classic (thtNone) look.
+void DrawStatusDividers(HDC dc, TBarView* view, int height, TExtThemeType kind)
+{
+    std::vector<int> centres = ShownSeparatorCentres(view);
+    for (const TDividerLine& line : StatusDividerLines(centres, kind == TExtThemeType::thtNone))
+        LineInColor(dc, line.X, 0, line.X, height, line.Color);
+}
+
+// Draws the grip, or nothing for an empty rectangle. It is themed when a style handle and
+// DrawThemeBackground are both available, and the classic size grip otherwise.
+void DrawStatusGrip(HDC dc, TRect grip, TExtThemeType kind)
+{
+    if (grip.IsEmpty())
+        return;
+    HTHEME style = SkinCache().Style(TSkinStyleClass::Status);
+    const auto& ux = VisualStyleEntryPoints();
+    if (kind != TExtThemeType::thtNone && style && ux.DrawThemeBackground)
+        ux.DrawThemeBackground(style, dc, kStatusGripperPart, 0, &grip, nullptr);
+    else
+        DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+}
+
+// Everything the status toolbar lays over its items: the dividers, then the grip. The device
+// context has its origin at the toolbar's client area; the grip is in client coordinates.
+void DrawStatusOverlay(HDC dc, TBarView* view, int height, const TRect& grip,
+                       TExtThemeType paintType)
+{
+    const TExtThemeType kind = ExtResolveThemeKind(paintType);
+    DrawStatusDividers(dc, view, height, kind);
+    DrawStatusGrip(dc, grip, kind);
+}
+
+// Narrows the clip region of a borrowed device context for a scope, then gives the context its
+// former state back.
+class TBorrowedDCClip
+{
+public:
+    TBorrowedDCClip(HDC dc, const TRect& area) : FDC(dc), FSaved(::SaveDC(dc))
+    {
+        ::IntersectClipRect(FDC, area.left, area.top, area.right, area.bottom);
+    }
+    ~TBorrowedDCClip() { ::RestoreDC(FDC, FSaved); }
+    TBorrowedDCClip(const TBorrowedDCClip&) = delete;
+    TBorrowedDCClip& operator=(const TBorrowedDCClip&) = delete;
+
+private:
+    HDC FDC; // not owned: the sender's
+    int FSaved;
+};
+
+// The device context a WM_PRINTCLIENT message supplies; null when the sender wants visible windows
+// only and this one is hidden.
+HDC PrintClientTarget(const TMessage& message, HWND window)
+{
+    if ((message.LParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window))
+        return nullptr;
+    return reinterpret_cast<HDC>(message.WParam);
+}
 
 } // namespace
 
@@ -224,39 +300,17 @@
     return true;
 }
 
-// Runs after the toolbar has painted. It draws a full-height line at the centre of each shown
-// separator, then the grip. A separator spanning x 40 to 48 gets a line at x 44. The grip is drawn
-// themed when a style handle and DrawThemeBackground are both available, and as the classic size
-// grip otherwise.
+// Runs after the toolbar has painted on the screen and draws the dividers and the grip on its
+// window. WM_PRINTCLIENT draws the same overlay into the sender's device context instead.
 void TExtStatusToolbar::PaintGripAndDividers()
 {
     const TScreenDC screen(Handle());
-    HDC dc = screen.Handle();
-    const TExtThemeType kind = ExtResolveThemeKind(FPaintThemeType);
-    const int height = ClientHeight();
-    std::vector<int> centres;
-    for (int i = 0; i < View()->ViewerCount(); ++i) {
-        TBarItemViewer* viewer = View()->Viewers(i);
-        if (viewer->Shown() && dynamic_cast<TBarSeparatorItem*>(viewer->Item()))
-            centres.push_back((viewer->BoundsRect().left + viewer->BoundsRect().right) / 2);
-    }
-    // StatusDividerLines chooses the lines and their colours; the flag is true for the classic
-    // (thtNone) look.
-    for (const TDividerLine& line : StatusDividerLines(centres, kind == TExtThemeType::thtNone))
-        LineInColor(dc, line.X, 0, line.X, height, line.Color);
-    TRect grip = ClientGripRect();
-    if (!grip.IsEmpty()) {
-        HTHEME style = SkinCache().Style(TSkinStyleClass::Status);
-        const auto& ux = VisualStyleEntryPoints();
-        if (kind != TExtThemeType::thtNone && style && ux.DrawThemeBackground)
-            ux.DrawThemeBackground(style, dc, kStatusGripperPart, 0, &grip, nullptr);
-        else
-            DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    DrawStatusOverlay(screen.Handle(), View(), ClientHeight(), ClientGripRect(), FPaintThemeType);
 }
 
 // Presses on the grip are taken before the toolbar sees them. WM_NCLBUTTONDOWN carries screen
-// coordinates, so it is converted to client space first.
+// coordinates, so it is converted to client space first. The grip and the dividers are added to
+// what the toolbar paints or prints.
 void TExtStatusToolbar::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -291,8 +345,15 @@
     }
     TExtToolbar::WndProc(message);
     // Painted after the base handler, so the grip and the dividers lie on top of the items.
-    if (message.Msg == WM_PAINT)
+    if (message.Msg == WM_PAINT) {
         PaintGripAndDividers();
+    } else if (message.Msg == WM_PRINTCLIENT) {
+        if (HDC dc = PrintClientTarget(message, Handle())) {
+            // No window clips this context: a separator past the right edge must not show.
+            const TBorrowedDCClip clip(dc, ClientRect());
+            DrawStatusOverlay(dc, View(), ClientHeight(), ClientGripRect(), FPaintThemeType);
+        }
+    }
 }
 
 // --- TExtCustomStatusBar ------------------------------------------------------------------------
